Observation files written in right-aligned columns have blanks before and between their numbers. Today every such line drops out of the run that YearReader reads in place: the run ends there, the unit hands the line over as a single record, and a second reader parses it. For a file laid out in columns that happens on nearly every line. Let YearReader read these lines in place too, as part of the same run as single-blank lines. Notes, stored cells, line numbers, carried-over fields and the treatment of malformed records must stay as they are.

The reader has a batch path, take_common_lines, which walks the unit's buffer line by line and tells the unit about the whole run once, at the end. It accepts exactly one shape, the one common_line::read_common_line takes, and the first line that function declines ends the loop through `if (after == nullptr) break;`. That suits a file with one blank between numbers and serves a file laid out in columns badly.

The common-line scanner takes no leading blanks and no doubled blanks, so a line padded to a column width is declined at once. The line is still perfectly ordinary: parse_plain_observation accepts three unsigned integers and a plain decimal separated by blanks, and next() already calls it on the record. The values are therefore right today. What is missing is the batching, because each padded line costs a batch that ends almost as soon as it begins, a separate record from the unit, and another turn of the loop in next().

Take the line `   3   12    7   45.20` with a line feed, while year 3 is being read. Under the present code read_common_line returns null because the line starts with a blank, take_common_lines breaks out and reports kOtherLine, and next() falls through to the record path, where parse_plain_observation yields year 3, location 12, entry 7 and value 45.20. If the following line is padded in the same way, all of this happens again for it.

Under the new code the same null leads to read_plain_line, which finds the line feed, hands the bytes before it to parse_plain_observation and returns the start of the next line. The same four values reach keep_fields and the loop moves on to the next line without leaving the batch. A hundred padded lines in the buffer become one run, apart from stops for duplicates or for a record that ends the batch.

I could widen the 32-byte scanner itself to allow runs of blanks. I don't want to: its speed rests on the strict shape, it lives in a shared header, and wide columns easily exceed 32 bytes anyway. parse_plain_observation already has the right contract, since it either sets the fields as the general reader would or declines and leaves them untouched. Reusing it means that no new number conversion has to be proved correct.

The record passed to it has to be the one next_record would give. The unit's rule is that a carriage return right before the line feed does not belong to the record, so read_plain_line drops one such byte. The test `record_end != line` matters for an empty line, where the byte before belongs to the previous line or to the padding. For `   3   12    7   45.20` followed by CR LF, the view ends after the final 0 and the next line starts after the line feed.

The memchr in read_plain_line needs no null check. The loop works on whole_lines(), which by its description ends with the last line feed read so far, so a line that starts inside the view always has its line feed inside it too. A last line without a line feed is outside the view and still reaches the record path in next().

The order of attempts stays common first, then plain. I considered remembering the shape of the last line and starting with that one, but a mixed file could then stay on the slower reader for lines the scanner handles well, and a declined scan is only a small cost beside a full parse. Keeping the order fixed also leaves the path for single-blank lines as it is, apart from a branch that is not taken.

There is one trap in how the fields travel. The comment at the local `common` says that its address is never taken, so that its fields stay in registers. Passing it to an out-of-line function would break that, so the plain reader fills a second local, `plain`, and the values are copied over. The comment at keep_fields warns that a whole-struct copy can stall on a 16-byte load of four 4-byte stores. The same applies to this copy, so I move the field-by-field copy into a small copy_fields helper that both places use.

In next() a new question comes up after a batch. If whole lines are still in the buffer once take_common_lines has returned kOtherLine, the next line has just been declined by both short readers. Trying parse_plain_observation on it again would be wasted work, so a `declined` flag sends it straight to kGeneralParse. If no whole line is left, the record that comes next is the first of a newly read block or a last line without a line feed. Neither reader has tried it, so it still goes to parse_plain_observation first.

For example, the record `3,12,7,45.20` is declined by both readers because of its commas. Today it becomes a record, parse_plain_observation declines it there, and then_ becomes kGeneralParse. Afterwards the plain reader declines it inside the batch, `declined` is true, and then_ becomes kGeneralParse with the same record_ view. A blank line or a malformed number takes the same road, so any fault still comes from the general reader.

The order of stores and notes should not move. A plain line now goes through the same keep_fields call and the same filing of its cell as a common one, and the check for a full set of waiting cells still precedes the record path in next(). Inside the batch the equivalent check probably sits at the top of the loop, ahead of either parse; I have to confirm that, because a plain line must not overwrite a waiting cell. The line numbers should follow as well, since take_lines counts records just as next_record does.

The comments need care, because several would become false. The description of take_common_lines says it stops at the first line that is not of the common shape, and the one in next() says any other line goes to the record readers. Both have to describe the two shapes and what a leftover line means. The function keeps its name because it is declared in the class, and the common line remains its main case.

A test should give the same records once with single blanks and once in padded columns, and compare the full sequence of notes, both arrays and the fields afterwards. It should include more than sixteen padded records, a duplicate among them, an out-of-range location, CR LF endings, and a later year starting on a padded line, which the next reader must read again after step_back. A padded last line without a line feed and a comma-separated line in the middle of a padded run cover both ways out of the batch. Comparing first_skipped_line() for an earlier year's padded record pins the line counting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,42 @@
 // everything else that the reader does (a note, a step back, an error stop)
 // first stores what is waiting, so the arrays and the notes are the same as
 // storing each record at once.
+//
+// Whole lines of two shapes are read in place, from the unit's buffer, a run
+// of them at a time: the common line, its numbers one blank apart (see
+// common_line.h), and the plain line, with any blanks before and between its
+// numbers, as a program that writes right-aligned columns leaves them. A
+// line of neither shape goes to the general reader.
+
+namespace {
+
+// Field by field: a copy of the whole struct is made by some compilers
+// through a 16-byte load of four 4-byte stores, which stalls.
+[[gnu::always_inline]] inline void copy_fields(const ObservationFields& from,
+                                               ObservationFields& to) {
+  to.year = from.year;
+  to.location = from.location;
+  to.entry = from.entry;
+  to.value = from.value;
+}
+
+// Reads the line at `line`, which ends with a line feed before `lines_end`,
+// when it is a plain line (parse_plain_observation). Returns the start of
+// the next line, or null with `fields` untouched. The record parsed is the
+// one next_record would return: a carriage return right before the line feed
+// is not part of it. Kept out of line, so that the loop over common lines
+// stays small.
+[[gnu::noinline]] const char* read_plain_line(const char* line, const char* lines_end,
+                                              ObservationFields& fields) {
+  const char* const line_feed = static_cast<const char*>(
+      std::memchr(line, '\n', static_cast<std::size_t>(lines_end - line)));
+  const char* record_end = line_feed;
+  if (record_end != line && record_end[-1] == '\r') --record_end;
+  const std::string_view record(line, static_cast<std::size_t>(record_end - line));
+  return parse_plain_observation(record, fields) ? line_feed + 1 : nullptr;
+}
+
+}  // namespace
 
 YearReader::YearReader(InputUnit& observations, ObservationFields& fields, std::span<float> YDATA,
                        std::span<std::int32_t> INCID, std::int32_t IY, std::int32_t MAXL,
@@ -67,13 +104,9 @@
 }
 
 // Keeps the fields of the record just parsed for the records and years
-// after it. Field by field: a copy of the whole struct is made by some
-// compilers through a 16-byte load of four 4-byte stores, which stalls.
+// after it.
 [[gnu::always_inline]] inline void YearReader::keep_fields(const ObservationFields& record) {
-  fields_.year = record.year;
-  fields_.location = record.location;
-  fields_.entry = record.entry;
-  fields_.value = record.value;
+  copy_fields(record, fields_);
 }
 
 // Files the record just parsed (`record`, a copy of `fields_`), which is
@@ -108,13 +141,14 @@
   return true;
 }
 
-// Reads the lines of the common shape at the start of `lines` (the unit's
-// whole_lines()) one after another, up to the first of another shape or the
-// end of the view (kOtherLine), a record that ends the batch (kStop) or a
-// duplicate to report (kNote, in `note`). The lines are told to the unit
-// once, at the end. The next line's start comes from this line's line feed
-// alone and is kept here rather than in the unit, so that the parses of
-// successive lines overlap instead of each waiting for the last.
+// Reads the lines of the common and the plain shape at the start of `lines`
+// (the unit's whole_lines()) one after another, up to the first of neither
+// shape or the end of the view (kOtherLine), a record that ends the batch
+// (kStop) or a duplicate to report (kNote, in `note`). The lines are told to
+// the unit once, at the end. Each line is tried as a common one first: the
+// next line's start then comes from this line's line feed alone and is kept
+// here rather than in the unit, so that the parses of successive common
+// lines overlap instead of each waiting for the last.
 [[gnu::always_inline]] inline YearReader::Batch YearReader::take_common_lines(
     std::string_view lines, YearNote& note) {
   const char* const begin = lines.data();
@@ -131,8 +165,14 @@
     // A local of this loop alone, whose address is never taken, so that its
     // fields stay in registers.
     ObservationFields common;
-    const char* const after = common_line::read_common_line<false>(line, end, common);
-    if (after == nullptr) break;
+    const char* after = common_line::read_common_line<false>(line, end, common);
+    if (after == nullptr) {
+      // Read into a local of its own, whose address the call does take.
+      ObservationFields plain;
+      after = read_plain_line(line, end, plain);
+      if (after == nullptr) break;
+      copy_fields(plain, common);
+    }
     keep_fields(common);
     last = line;
     line = after;
@@ -184,15 +224,20 @@
     }
     // The common case: records of the year, each a cell to store once
     // kAhead more have been taken (and their cells prefetched). Lines of the
-    // common shape are read straight from the unit's buffer, a run of them
-    // at a time (take_common_lines); any other line, and a last line without
-    // a line feed, is taken as a record and read by the record readers.
+    // common and the plain shape are read straight from the unit's buffer, a
+    // run of them at a time (take_common_lines). A whole line still there
+    // after the run is of neither shape: it is taken as a record and goes to
+    // the general reader without being tried again. With no whole line left
+    // the unit reads on, and the record it returns (the first of a new
+    // block, or a last line without a line feed) is tried as a plain one.
     for (;;) {
       const std::string_view lines = file_.whole_lines();
+      bool declined = false;  // the next line is of neither shape
       if (!lines.empty()) {
         const Batch batch = take_common_lines(lines, note);
         if (batch == Batch::kNote) return note;
         if (batch == Batch::kStop) break;
+        declined = !file_.whole_lines().empty();
       }
       if (taken_ - stored_ == kAhead && store_oldest(note)) return note;
       ObservationFields line;  // set in full, or not at all
@@ -201,7 +246,7 @@
         then_ = Then::kEndOfData;
         break;
       }
-      if (!parse_plain_observation(record, line)) {
+      if (declined || !parse_plain_observation(record, line)) {
         record_ = record;
         then_ = Then::kGeneralParse;
         break;
